WriteBlendNode squeezes version 1 inputs into one-byte fields. An input count, type or index that does not fit is silently stored as a different value. Report each such loss on stderr, with the given and stored values, so bad fixture data is easy to trace. Stored bytes must not change.

For version 1, WriteBlendNode stores n.inputs.size() cast to uint8_t, then one byte per input built from (i.type & 1) | (i.index << 1). Both casts discard high bits without a word. The comment already states the limits, index at most 127 and at most 255 inputs, but nothing tells the author of a fixture that a value has crossed them. The block still looks well formed, so the mistake probably surfaces later as a puzzling read in a test of eAnimationBlendNode, far from the data that caused it.

Take an input with type 0 and index 130. The shift gives 260, the cast leaves 4, and that byte means type 0, index 2. Type 2 with index 3 gives 6, which means type 0, index 3. With 256 inputs the count byte is 0, yet 256 input bytes still follow it. Today all three pass silently. With the change the same bytes go out, but stderr gets a line for each loss: the first names the input's position and says that type 0 index 130 is stored as type 0 index 2, and the last says that 256 inputs are stored with the count 0. Type 1 with index 3 still packs as 7 and prints nothing.

I prefer to compare the stored byte with the input rather than test index > 127 separately. Unpacking the byte and checking both parts catches a type above 1 as well as a large index, and it gives the message the exact values that the byte holds. I do not want to throw, assert or clamp, because a test may write damaged data on purpose, and any of those would change what callers get. The message goes through std::fprintf, so <cstdio> has to be included.

The other versions take the else branch, which writes the count as 32 bits and the type and index as whole bytes, so this check has no place there. A test should pin the limits: index 127 and 255 inputs stay quiet, while index 128 and 256 inputs each produce a message. It should also confirm that the bytes are still those of the plain casts. Version 1 does not store an input's value at all, by design of the format, so I leave that unreported.

@@ -1,5 +1,7 @@
 // Animation data in its stored form.
 #include "tools/lib/AnimationWriter.h"
+
+#include <cstdio>
 
 namespace fixture {
 
@@ -143,10 +145,22 @@
     }
     w.U8(n.flags);
     if (n.version == 1) {
-        w.U8(static_cast<uint8_t>(n.inputs.size()));
+        // A value that does not fit is reported but still written, as damaged data may be wanted.
+        const uint8_t count = static_cast<uint8_t>(n.inputs.size());
+        if (count != n.inputs.size())
+            std::fprintf(stderr, "WriteBlendNode: version 1: %zu inputs stored with the count %d\n",
+                         n.inputs.size(), count);
+        w.U8(count);
         // Type 1 with index 3 packs as 1 | 6 = 7. Only seven bits remain for the index, so it must
         // stay at or below 127, and the one-byte count above allows up to 255 inputs.
-        for (const BlendNodeInputData& i : n.inputs) w.U8(static_cast<uint8_t>((i.type & 1) | (i.index << 1)));
+        for (size_t at = 0; at < n.inputs.size(); ++at) {
+            const BlendNodeInputData& i = n.inputs[at];
+            const uint8_t packed = static_cast<uint8_t>((i.type & 1) | (i.index << 1));
+            if ((packed & 1) != i.type || (packed >> 1) != i.index)
+                std::fprintf(stderr, "WriteBlendNode: version 1: input %zu: type %d index %d stored as type %d index %d\n",
+                             at, i.type, i.index, packed & 1, packed >> 1);
+            w.U8(packed);
+        }
     } else {
         w.S32(static_cast<int32_t>(n.inputs.size()));
         for (const BlendNodeInputData& i : n.inputs) w.U8(i.type).U8(i.index).F32(i.value);
